When the rainbow rays are drawn on the GPU, each wedge with corners is sent, even if it cannot change the picture. That includes wedges lying wholly beyond one side of the raster, wedges collapsed to a line because two corners coincide, and wedges too faint to move an 8-bit channel. The faint ones are the worst, because they are still blended at every sample they cover. Such wedges should no longer reach the GPU, and neither should wedges with corners that are not finite. The visible picture, the drawing order and the limit on the number of rays must stay as they are.

The vertex writer turns each wedge into three 32-byte records. The `wedge` lambda loops over the points that `ray.wedge(multiplier)` returns, maps each one against the raster's bounds into clip space, and raises `count`. The only wedge it leaves out is one without corners, which is what a ray of zero length gives. Neither the position of the triangle nor its alpha is looked at.

That costs different amounts for different wedges. A triangle beyond the picture costs a point vector, three records and three runs of the vertex function before the GPU clips it away. A triangle inside the picture with an alpha close to zero costs much more. It is rasterized, and each sample it covers is blended, only for the stored value to come out as it was. The widest glow is seven times the ray's width and carries only 0.09 of the alpha times the glow, so the largest triangle of a ray is also the one most likely to be invisible.

The limit for faintness follows from the target format, `rgba8Unorm`. Blending replaces a stored value d by c·a + d·(1 − a), which moves it by a·(c − d). Both c and d lie between 0 and 1, so the move is never larger than a. The target stores steps of 1/255, and a move of less than half a step rounds back to the step that was there. That makes 0.5/255, about 0.00196, the natural limit. I put it next to `targetFormat`, because a change of format would have to change it too.

This argument also holds for many faint wedges on top of each other. Each blend is rounded into the eight bits before the next one starts, so a hundred blends that each round back still leave the first value in place. It assumes that the device rounds to the nearest step. A device that rounds differently could end up one step away, and I accept that, because such a difference is an artefact of the device and not light that the ray was meant to add.

As an example, take a ray with alpha 0.02 and glow 0.5. The product `s` is 0.01, and the widest glow gets 0.0009. At most that moves a channel by about 0.23 of a step. Today this triangle is written and blended over its whole area. With the new test it is dropped before its corners are computed, while the core of the same ray, at alpha 0.02, is well above the limit and is still drawn.

For position I want a test that is cheap and can never drop something visible. If the largest x of the three corners is below −1, or the smallest is above 1, the triangle lies beyond the left or right side, and the same goes for y. A triangle that passes diagonally outside a corner of the picture fails none of these four tests and is kept, and the GPU clips it as it does now. An exact triangle against rectangle test would catch those too, but it needs more arithmetic for each wedge and gains little.

With numbers: let the bounds run from 0 to 100 in x and from 0 to 50 in y, and let a ray go from (110, 25) to (140, 25) with a width of 4. The core's corners have x values of 110, 140 and 140, which map to 1.2, 1.8 and 1.8. All three are above 1, so the triangle cannot be seen, yet today its three vertices are written. Under the new test it adds none. A ray from (50, 25) to (90, 25) maps to x values of 0 and 0.8 and is written exactly as before.

The test has to work on the same floats that go into the buffer, not on the doubles they come from. Otherwise a corner could round across the edge after it has been judged. So I map all three points first, keep the results as floats, test them, and then copy those very values into the records. The mapping formulas stay the same, so a wedge that is kept gets the same positions as today. The comparisons keep a triangle that only touches an edge, which is the cautious choice.

Two corners at the same place make a line, and a line covers no sample. This happens when a ray has no width, or when its width is so small that both base corners become the same float. Comparing the mapped corners catches both cases, where a check of the ray's width would only catch the first. I do not look for three distinct corners on one line, since a wedge built symmetrically about its ray is not expected to produce that.

A corner that is not finite needs a decision of its own. Today it is written into the vertex buffer, and what the GPU makes of it is not something the picture should depend on. The minimum and maximum would not be reliable with a NaN among the values either, so the finiteness check must come before them. Leaving the wedge out is the sensible answer. For the same reason the alpha test is written as a negation, so that an alpha that is not a number counts as too faint.

I considered filtering the rays in `image()` before they reach the vertex writer. That would be coarser, because a ray can have an invisible wide glow and a visible core, and it would also put the refusal of too many rays in question. The program relies on 915 rays being accepted and 916 refused, so the limit should keep counting rays as they are passed in. Testing per wedge leaves it alone, and the comment that a ray takes at most 9 vertices stays true.

Discarding fragments in the shader would be another way, but it comes too late, since the triangle has by then been rasterized. The processor computes the corners anyway, so the decision belongs there. Doing the faintness test first also saves the call to `ray.wedge` and its vector for the wedges it drops.

The triangles go out in one draw and are blended in the order of their vertices, so leaving one out must not disturb the others. Every triangle is written whole or not at all, and `count` remains a multiple of three. If none is left, `count` is zero, and the existing `vertexCount > 0` check already covers that: the pass runs without a draw, and its clear gives black. Only the comment there has to mention the new reason for having no vertices.

Tests should go through `image()`. Adding a ray beyond each of the four sides, a ray without width and a very faint ray to a normal scene should give the same bytes as the scene without them. A scene of nothing but such rays should be opaque black. A ray that crosses an edge, and one that starts outside and ends inside, should still show, because those are the cases a wrong comparison would lose.

@@ -5,7 +5,8 @@
  * the rectangle covers, and image() takes that result, draws into a multisampled texture, resolves
  * it, copies it to a buffer and waits for the GPU. Because of that wait, one vertex buffer and one
  * read-back buffer can serve every frame. Textures are kept until the size or sample count changes
- * or releaseTargets() is called.
+ * or releaseTargets() is called. Wedges that cannot change a pixel, because they lie outside the
+ * picture or are too faint for its eight bits, are left out before the GPU sees them.
  */
 #include "Beamfan/RainbowBeamfanMetal.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,11 @@
 
 constexpr platform::GPUPixelFormat targetFormat = platform::GPUPixelFormat::rgba8Unorm;
 
+// Half a step of the target's eight bits, so it belongs to the format above. Blending moves a
+// channel by at most the alpha of what is drawn; with less than this the result rounds back to the
+// value that was there, however many such wedges lie on top of each other.
+constexpr double faintestAlpha = 0.5 / 255;
+
 bool finite(const platform::AffineTransform& m)
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -80,6 +87,51 @@
 // Sample counts a renderer may draw with, largest first. Never fewer than
 // four: with one sample the rays' edges would show as stairs.
 constexpr std::array<int, 2> sampleSteps { 8, 4 };
+
+// A corner of a triangle as the vertex function receives it: −1 to 1 across the picture, with −1
+// at the left and at the top.
+struct Corner {
+    float x = 0;
+    float y = 0;
+    friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+using Triangle = std::array<Corner, 3>;
+
+// Where a user-space point falls in a picture that covers `bounds`.
+Corner cornerAt(const platform::Point& p, const platform::Rect& bounds)
+{
+    Corner corner;
+    // The left edge of the bounds becomes −1 and the right edge 1: with bounds from 5 to 55.5, the
+    // middle at 30.25 gives 0.
+    corner.x = static_cast<float>(2 * (p.x - bounds.minX()) / bounds.width() - 1);
+    // Clip space points down here: the top of the bounds is row 0.
+    corner.y = static_cast<float>(1 - 2 * (p.y - bounds.minY()) / bounds.height());
+    return corner;
+}
+
+// Written as a negation so that an alpha that is not a number counts as too faint.
+bool tooFaint(double alpha)
+{
+    return !(alpha >= faintestAlpha);
+}
+
+// Whether the triangle may cover a sample of the picture. When in doubt the answer is yes: a
+// triangle that passes diagonally outside a corner of the picture is left for the GPU to clip.
+bool mayCover(const Triangle& triangle)
+{
+    // Checked first, because the minimum and maximum below mean nothing with a NaN among them.
+    for (const Corner& corner : triangle) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
+    // Two corners in one place leave a line, which covers no sample.
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
+        return false;
+    const auto [left, right] = std::minmax({ triangle[0].x, triangle[1].x, triangle[2].x });
+    const auto [top, bottom] = std::minmax({ triangle[0].y, triangle[1].y, triangle[2].y });
+    return right >= -1 && left <= 1 && bottom >= -1 && top <= 1;
+}
 
 // Four bytes a pixel for each sample plus four for the resolved one: 1920 by 1080 takes 74,649,600
 // bytes with 8 samples and 41,472,000 with 4. Widening before the multiplication keeps the product
@@ -313,20 +365,28 @@
 {
     // Written straight into the memory the GPU reads. The caller must have checked the ray count,
     // and the previous frame's work must have ended. A ray takes at most 9 vertices: three wedges
-    // of three corners.
+    // of three corners. A wedge that cannot change the picture takes none.
     auto* out = static_cast<float*>(m_vertices->contents());
     std::size_t count = 0;
     const platform::Rect& b = raster.bounds;
     auto wedge = [&](const RainbowBeamfanRay& ray, double multiplier, const platform::Color& colour, double alpha) {
-        // A ray of zero length adds no corners at all, so the count stays a multiple of three and
-        // later triangles are not shifted.
-        for (const platform::Point& p : ray.wedge(multiplier)) {
+        // Tested first, since it needs no corners.
+        if (tooFaint(alpha))
+            return;
+        const std::vector<platform::Point> points = ray.wedge(multiplier);
+        // A ray of zero length has no corners. Every triangle is written whole or not at all, so
+        // the count stays a multiple of three and later triangles are not shifted.
+        if (points.size() != 3)
+            return;
+        // The test sees the very floats that the GPU gets, so rounding cannot move a corner across
+        // an edge afterwards.
+        const Triangle triangle { { cornerAt(points[0], b), cornerAt(points[1], b), cornerAt(points[2], b) } };
+        if (!mayCover(triangle))
+            return;
+        for (const Corner& corner : triangle) {
             float* v = out + count * (vertexStride / sizeof(float));
-            // The left edge of the bounds becomes −1 and the right edge 1: with bounds from 5 to
-            // 55.5, the middle at 30.25 gives 0.
-            v[0] = static_cast<float>(2 * (p.x - b.minX()) / b.width() - 1);
-            // Clip space points down here: the top of the bounds is row 0.
-            v[1] = static_cast<float>(1 - 2 * (p.y - b.minY()) / b.height());
+            v[0] = corner.x;
+            v[1] = corner.y;
             // The shader's layout aligns the colour to 16 bytes, so these two floats fill the gap
             // after the position.
             v[2] = 0;
@@ -342,7 +402,8 @@
         const platform::Color colour = platform::Color::fromHSB(RainbowBeamfanPalette::wrap(ray.hue), ray.saturation, ray.brightness, 1);
         // Everything goes out in one draw call, and triangles blend in the order of their
         // vertices, so the wide glows have to be written before the core. Without glow they are
-        // left out, which saves six vertices.
+        // left out, which saves six vertices. A weak glow can still be dropped as too faint while
+        // the core is drawn, because each wedge is tested with its own alpha.
         if (ray.glow > 0) {
             const double s = ray.alpha * ray.glow;
             wedge(ray, 7, colour, s * 0.09);
@@ -385,7 +446,8 @@
     auto encoder = commandBuffer ? platform::GPURenderEncoder::make(commandBuffer, pass) : nullptr;
     if (!encoder)
         return error(Failure::command);
-    // With no rays the pass still runs, and its clear gives a plain black picture.
+    // With no rays, or none that can change the picture, the pass still runs, and its clear gives
+    // a plain black picture.
     if (vertexCount > 0) {
         encoder->setRenderPipeline(*pipeline);
         encoder->setVertexBuffer(m_vertices, 0, 0);
